Saving and restoring the bar state is harder to follow than it should be. GetDockState and SetDockState spell out the casts between bar ids and the pointer array of a dock bar's record, test a bar's window and id in slightly different ways, and bury the rebuilding of a dock bar's rows in nested loops. Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. The saved records, the order in which bars are placed and the resulting layout must stay as they are.

GetDockState turns the frame's bars into CControlBarInfo records, and SetDockState applies such records to the bars again. Both do their work correctly as far as I can tell, so this is not a bug fix. The trouble is that low-level details sit in the middle of the algorithm, and several of them appear more than once. Someone who wants to know how a row comes back has to read past casts, lookups and clamping first.

The clearest repetition is the conversion of bar ids. A dock bar's record keeps its rows in m_arrBarID, a CPtrArray, so each id is stored as a void*. GetDockState writes the ids with a reinterpret_cast around a static_cast to UINT_PTR. SetDockState reads them back with the opposite cast in two separate loops over the same array. The encoding is a single rule, but it is written out three times, and nothing at those places says that the three belong together.

The second repetition is the question of which id a bar has. GetControlBar tests m_hWnd and then compares GetDlgCtrlID with the wanted id. GetDockState tests m_hWnd, tests GetDlgCtrlID against 0 and then calls it again to fill m_nBarID. The row loop asks for the id of a docked bar, or takes 0 when the slot is empty. All three express one idea: a bar without a window, or no bar at all, has the id 0.

I want one small function, BarIDOf, that states this idea. In GetControlBar the comparison becomes BarIDOf(pBar) == nID. That is equivalent because the function returns early when nID is 0, so a bar without a window, which now yields 0, can never match. This matters because GetControlBar has callers well beyond the bar state, for example the toolbar code that looks up AFX_IDW_DOCKBAR_TOP, and they must get the same bar as today.

For the row loop there is one theoretical difference: today a docked bar without a window would be asked for its id through a null handle. GetDlgCtrlID gives 0 for an invalid handle in the Windows API, so the record would hold 0 there as well. I expect no docked bar to be in that state anyway, and the new form simply makes the result explicit.

The position of a bar is also computed in two branches that both end by storing rect.TopLeft() in m_pointPos. For a floating bar the rectangle is that of its mini frame in screen coordinates, and for a docked bar it is the bar's own rectangle converted to the client coordinates of its dock bar. I move this into SavePlace, with one rectangle and one assignment. A bar without an m_pDockBar must keep the m_pointPos that its record was constructed with, so SavePlace returns before it touches the record in that case. That is better than returning a point from an unfilled CRect, whose value would depend on the constructor. The early return cannot lose a floating bar, because finding its mini frame goes through m_pDockBar too.

On the reading side, matching records to bars currently assigns m_pBar, checks it, and possibly resets it to null before continuing. In MatchRecords I look the bar up first and store it only when its IsDockBar agrees with the record's m_bDockBar, otherwise null. Null entries in the state are still skipped, and the records still come out in their original order. That order is important, since the later passes walk the same vector.

Rebuilding the rows is the largest block, and I give it its own function, RestoreRows, which takes the frame, the dock bar, its record and the matched records. It keeps the two phases separate: first every named bar that already sits in this dock bar is removed, then the bars are placed one after another. Merging the phases into one loop would look shorter, but it would change behaviour, because bars not yet reached would still occupy the dock bar while the first ones are placed. So both loops stay and only share the decoded list of ids.

Consider a record whose ids are 301, 0, 999, 302, 0, where the frame has bars 301 and 302 but none with the id 999. Under the present lines 301 is placed with bNewRow true, the 0 sets bNewRow to true again, 999 is skipped without touching the flag, and 302 is therefore placed with bNewRow true. RestoreRows gives exactly this sequence. This is also why I do not resolve the ids into a list of bar pointers up front: an unknown id and a row end would then both be null, and they mean different things.

The offset along the row comes from the bar's own record. Today the inner loop goes through all matched records without stopping, so if two records name the same bar, the last one decides. SavedPlaceOf keeps that, although a search that stops at the first hit would be more usual. It also keeps the point (0, 0) for a bar without a record and the clamping of both coordinates to 0 through 32767. A saved position of (-40, 30) becomes (0, 30) before and after.

One condition can go. The placing loop skips a bar when it is a dock bar, and in addition when it is the very dock bar being filled. CDockBar overrides IsDockBar to return TRUE, so the second test can never decide anything that the first one has not decided already. Dropping it leaves a single reason for skipping a bar that exists.

I considered moving the copying of the MRU fields between CDockContext and the record out as well. I leave it in the member functions: each direction is written once, so there is no duplication to remove, and the applying side scales and clamps the values while the saving side copies them plainly. A shared helper would need to hide that difference. Free functions might also lack the access to CDockContext that the frame has, which would have to be checked first.

The new functions belong in the unnamed namespace of this file, next to MiniFrameOf and DockBarOf, which already serve the same purpose. They use only public members of the bars and records, so no header changes and no other file is affected. The array contents keep their form, with the same ids and the same 0 at the end of each row, so what SaveState receives does not change and profiles written earlier remain readable.

A test worth having would dock two bars in separate rows, take the state with GetDockState, and check that the dock bar's m_arrBarID holds the two ids with a 0 after each. It should then insert an id the frame does not know after the first 0, apply the state with SetDockState, and check that the second bar still starts its own row. A second case could give a docked bar a negative m_pointPos and confirm that the bar is accepted at the edge. Such tests should pass on the code as it stands now too, which is exactly what makes them useful here.

@@ -45,6 +45,90 @@
   pt.x = std::clamp(pt.x, 0, std::max(0, cx - kGrip));
   pt.y = std::clamp(pt.y, 0, std::max(0, cy - kGrip));
   return pt;
+}
+
+// ---- The bar state's records ----
+
+// The id under which a frame knows pBar; 0 for no bar and for a bar
+// without a window.
+UINT BarIDOf(const CControlBar* pBar) {
+  return pBar && pBar->m_hWnd ? (UINT)pBar->GetDlgCtrlID() : 0;
+}
+
+// Records where pBar stands: its floating frame on the screen, or the bar
+// in its dock bar. A bar that is in no dock bar leaves the record as it is.
+void SavePlace(CControlBarInfo& info, CControlBar* pBar) {
+  if (!pBar->m_pDockBar) return;
+  CRect rect;
+  if (CMiniDockFrameWnd* pMini = MiniFrameOf(pBar)) {
+    pMini->GetWindowRect(rect);
+  } else {
+    pBar->GetWindowRect(rect);
+    pBar->m_pDockBar->ScreenToClient(rect);
+  }
+  info.m_pointPos = rect.TopLeft();
+}
+
+// Records the rows of dockBar as bar ids, 0 ending each row.
+void SaveRows(CControlBarInfo& info, const CDockBar& dockBar) {
+  for (INT_PTR i = 1; i < dockBar.m_arrBars.GetSize(); ++i) {
+    const UINT_PTR nID = BarIDOf(dockBar.GetDockedControlBar((int)i));
+    info.m_arrBarID.Add(reinterpret_cast<void*>(nID));
+  }
+}
+
+// The bar ids that SaveRows recorded.
+std::vector<UINT> SavedRows(const CControlBarInfo& info) {
+  std::vector<UINT> ids;
+  for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); ++i)
+    ids.push_back((UINT)reinterpret_cast<UINT_PTR>(info.m_arrBarID[i]));
+  return ids;
+}
+
+// The records of state that fit a bar of pFrame, in order, each with its
+// m_pBar set; the others get none.
+std::vector<CControlBarInfo*> MatchRecords(const CDockState& state, CFrameWnd* pFrame) {
+  std::vector<CControlBarInfo*> infos;
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+    auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+    if (!pInfo) continue;
+    CControlBar* pBar = pFrame->GetControlBar(pInfo->m_nBarID);
+    pInfo->m_pBar = pBar && pBar->IsDockBar() == pInfo->m_bDockBar ? pBar : nullptr;
+    if (pInfo->m_pBar) infos.push_back(pInfo);
+  }
+  return infos;
+}
+
+// Where in its dock bar pBar's own record says it stood.
+CPoint SavedPlaceOf(const std::vector<CControlBarInfo*>& infos, const CControlBar* pBar) {
+  CPoint pos(0, 0);
+  for (const CControlBarInfo* pInfo : infos)
+    if (pInfo->m_pBar == pBar) pos = pInfo->m_pointPos;
+  pos.x = std::clamp(pos.x, 0, 32767);
+  pos.y = std::clamp(pos.y, 0, 32767);
+  return pos;
+}
+
+// Gives pDockBar the rows of its record info.
+void RestoreRows(CFrameWnd* pFrame, CDockBar* pDockBar, const CControlBarInfo& info,
+                 const std::vector<CControlBarInfo*>& infos) {
+  const std::vector<UINT> ids = SavedRows(info);
+  // The bars it names leave it first, so that its rows come back in order.
+  for (UINT nID : ids) {
+    CControlBar* pBar = pFrame->GetControlBar(nID);
+    if (pBar && pBar->m_pDockBar == pDockBar) pDockBar->RemoveControlBar(pBar);
+  }
+  bool bNewRow = true;
+  for (UINT nID : ids) {
+    if (nID == 0) {
+      bNewRow = true;
+      continue;
+    }
+    CControlBar* pBar = pFrame->GetControlBar(nID);
+    if (!pBar || pBar->IsDockBar()) continue;
+    pDockBar->PlaceControlBar(pBar, SavedPlaceOf(infos, pBar), bNewRow);
+    bNewRow = false;
+  }
 }
 
 }  // namespace
@@ -170,7 +254,7 @@
   if (nID == 0) return nullptr;
   for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
     auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-    if (pBar->m_hWnd && (UINT)pBar->GetDlgCtrlID() == nID) return pBar;
+    if (BarIDOf(pBar) == nID) return pBar;
   }
   return nullptr;
 }
@@ -239,24 +323,16 @@
   state.Clear();
   for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
     auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-    if (!pBar->m_hWnd || pBar->GetDlgCtrlID() == 0) continue;
+    const UINT nID = BarIDOf(pBar);
+    if (nID == 0) continue;
     auto* pInfo = new CControlBarInfo;
-    pInfo->m_nBarID = (UINT)pBar->GetDlgCtrlID();
+    pInfo->m_nBarID = nID;
     pInfo->m_bVisible = pBar->IsVisible();
     pInfo->m_bFloating = pBar->IsFloating();
     pInfo->m_bHorz = (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     pInfo->m_bDockBar = pBar->IsDockBar();
     pInfo->m_nMRUWidth = pBar->m_nMRUWidth;
-    if (CMiniDockFrameWnd* pMini = MiniFrameOf(pBar)) {
-      CRect rect;
-      pMini->GetWindowRect(rect);
-      pInfo->m_pointPos = rect.TopLeft();
-    } else if (pBar->m_pDockBar) {
-      CRect rect;
-      pBar->GetWindowRect(rect);
-      pBar->m_pDockBar->ScreenToClient(rect);
-      pInfo->m_pointPos = rect.TopLeft();
-    }
+    SavePlace(*pInfo, pBar);
     if (CDockContext* pContext = pBar->m_pDockContext) {
       pInfo->m_bDocking = TRUE;
       pInfo->m_uMRUDockID = pContext->m_uMRUDockID;
@@ -264,14 +340,7 @@
       pInfo->m_dwMRUFloatStyle = pContext->m_dwMRUFloatStyle;
       pInfo->m_ptMRUFloatPos = pContext->m_ptMRUFloatPos;
     }
-    if (pInfo->m_bDockBar) {
-      auto* pDockBar = static_cast<CDockBar*>(pBar);
-      for (INT_PTR i = 1; i < pDockBar->m_arrBars.GetSize(); ++i) {
-        CControlBar* pDocked = pDockBar->GetDockedControlBar((int)i);
-        const UINT nID = pDocked ? (UINT)pDocked->GetDlgCtrlID() : 0;
-        pInfo->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(nID)));
-      }
-    }
+    if (pInfo->m_bDockBar) SaveRows(*pInfo, *static_cast<CDockBar*>(pBar));
     state.m_arrBarInfo.Add(pInfo);
   }
 }
@@ -279,17 +348,7 @@
 void CFrameWnd::SetDockState(const CDockState& state) {
   // Pass 1: every known bar takes its record; bars of other layouts and
   // records the frame has no bar for are skipped.
-  std::vector<CControlBarInfo*> infos;
-  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-    auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-    if (!pInfo) continue;
-    pInfo->m_pBar = GetControlBar(pInfo->m_nBarID);
-    if (!pInfo->m_pBar || (pInfo->m_bDockBar != pInfo->m_pBar->IsDockBar())) {
-      pInfo->m_pBar = nullptr;
-      continue;
-    }
-    infos.push_back(pInfo);
-  }
+  const std::vector<CControlBarInfo*> infos = MatchRecords(state, this);
   // Pass 2: the MRU places, and the bars that float.
   for (CControlBarInfo* pInfo : infos) {
     CControlBar* pBar = pInfo->m_pBar;
@@ -310,29 +369,7 @@
     if (!pInfo->m_bDockBar) continue;
     auto* pDockBar = static_cast<CDockBar*>(pInfo->m_pBar);
     if (pDockBar->m_bFloating) continue;
-    // The bars it names leave it first, so that its rows come back in order.
-    for (INT_PTR i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
-      CControlBar* pBar = GetControlBar((UINT)reinterpret_cast<UINT_PTR>(pInfo->m_arrBarID[i]));
-      if (pBar && pBar->m_pDockBar == pDockBar) pDockBar->RemoveControlBar(pBar);
-    }
-    bool bNewRow = true;
-    for (INT_PTR i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
-      const UINT nID = (UINT)reinterpret_cast<UINT_PTR>(pInfo->m_arrBarID[i]);
-      if (nID == 0) {
-        bNewRow = true;
-        continue;
-      }
-      CControlBar* pBar = GetControlBar(nID);
-      if (!pBar || pBar->IsDockBar() || pBar == pDockBar) continue;
-      // The bar's own record says where along its row it stood.
-      CPoint pos(0, 0);
-      for (CControlBarInfo* pBarInfo : infos)
-        if (pBarInfo->m_pBar == pBar) pos = pBarInfo->m_pointPos;
-      pos.x = std::clamp(pos.x, 0, 32767);
-      pos.y = std::clamp(pos.y, 0, 32767);
-      pDockBar->PlaceControlBar(pBar, pos, bNewRow);
-      bNewRow = false;
-    }
+    RestoreRows(this, pDockBar, *pInfo, infos);
   }
   // Pass 4: visibility, applied by the next layout.
   for (CControlBarInfo* pInfo : infos)
